Every test of the setup form builds a complete workbench of its own, main window included, and tears it down again. That makes preparation the repeated expense of these tests, and it grows with every case added. Let the tests share one running workbench, so that it is built once per run. Each test must still begin with the demo scan freshly opened, an empty peak table and the linear intensity display, even when the test before it stopped halfway. The existing checks stay as they are, and the settings file must still outlive the workbench that writes to it.

At present each of the three tests starts with the same two statements: a local Scratch, and a workbench made from it by OpenDemo. OpenDemo writes demo.txt into the scratch folder, calls guitest::MakeApp and starts the program with that scan. Both objects are locals, so the end of the test destroys them. A full run therefore constructs and destroys three workbenches, although all three tests want the same scan in the same form.

The expensive part is the construction. A CBalimorApp holds the platform, the profile, the translation, the document and the main window with its menus, tool bar and panes, and Start shows that window. None of this is what the form tests examine. They need a loaded scan and a form with no peaks, which is much less than a new program. I have no timings, so I make no claim about how much is saved, only about which work is no longer repeated.

I will keep the scratch folder, the path of the scan and the workbench as members of FormTest. Qt Test calls a slot named init before every test function, which is the natural place to prepare them. If there is no workbench yet, init makes one the way it is made today, through Start with the scan. Otherwise it returns the running workbench to its starting state. With the three present tests this gives one construction instead of three. When a single test function is selected, it is one construction either way.

I considered building the workbench in initTestCase and letting init open the scan for every test. That would either load the scan twice before the first test or start the program without a file, which is a different path from the one used now. Making the workbench on first need keeps the first test's start exactly as it is and needs only one condition.

The more delicate part is what one test leaves for the next. The spin test adds a peak and sets Delta Mag to 4, and the first test types a position. If the workbench were reused without any reset, the spin test's single peak would still be there when the dialog test clicks Add Peak twice, so the table would hold three peaks where it holds two today. Clearing the table first means that the two clicks again give two peaks.

For the reset I use what the program itself offers. OpenDocumentFile performs the reset of a new document and loads the file into the setup form, and a new document makes the form reload its settings, which should bring Delta Mag back from 4 to its default. The header does not promise that this also empties the peak table, so I click Clear Peaks beforehand when the record holds any peak. Opening the scan comes last, so that the ranges taken from the data and the reloaded settings have the final word.

The logarithmic display needs the same care. The spin test switches it on and off again, but a check that fails between the two clicks would leave logFlag at 1 for the following test. The reset therefore clicks the Log button when logFlag is set. After either way of preparing, init checks that the record has no peaks, that the list shows none and that logFlag is 0. If the reset ever stops working, the failure then appears in the preparation and not as a puzzling number inside a test.

The INI file is now shared as well, and that matters for the dialog test, which expects "Replace current peaks" to be off by default. That setting is written by the OK of the Peak Search dialog, and only this test opens the dialog. I will add a check at its start that the stored ReplacePeaks value reads 0 and leave the later check for 1 in place. Together they show that the test itself causes the change from 0 to 1. A future test that depends on the default will have to run earlier or restore the key.

The order of destruction has to be preserved. Today the local workbench is declared after the scratch folder and so goes first, which is necessary because the setup form writes its [LSQ] settings when it closes. cleanupTestCase resets the workbench and then the folder, so the INI file still exists at that moment. Declaring the members in the same order gives the same result if the object is destroyed without that slot having run. Releasing both there also means that no window survives into whatever test class the runner executes next.

The test bodies hardly change. They reach the workbench through app-> already, and a member of that name lets those expressions stand, while the two uses of the INI path go through the scratch pointer. OpenDemo itself should fill the members and take no parameter, because a local variable named app inside it would hide the member. The opening comment of the file should also say that one workbench serves the tests, since anyone adding a case needs to know what state it starts from.

@@ -1,5 +1,6 @@
 // The setup form: the peak buttons, a spin click and a typed value change the coupled fields on
-// the form and in the fit record at once.
+// the form and in the fit record at once. One workbench serves all the tests, since making it is
+// the slow part; each test begins with the demo scan opened anew and an empty peak table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,19 +32,49 @@
   Q_OBJECT
 
  private:
-  // The demo scan (2θ 20 to 80) opened as the document.
-  std::unique_ptr<CBalimorApp> OpenDemo(Scratch& scratch) {
-    const QString scan = scratch.Write(QStringLiteral("demo.txt"),
-                                       Scratch::Read(guitest::ExampleFile(QStringLiteral("diffraction/demo.txt"))));
-    auto app = guitest::MakeApp();
+  // A new workbench with the demo scan (2θ 20 to 80) opened as the document.
+  void OpenDemo() {
+    scratch = std::make_unique<Scratch>();
+    scan = scratch->Write(QStringLiteral("demo.txt"),
+                          Scratch::Read(guitest::ExampleFile(QStringLiteral("diffraction/demo.txt"))));
+    app = guitest::MakeApp();
     app->Start({scan});
-    return app;
-  }
+  }
+
+  // The running workbench back at its start: what the test before left (also one that stopped
+  // halfway) taken away, then the scan opened again, which reloads the form's settings.
+  void ReopenDemo() {
+    Ui::SetupBalimorView& u = app->Frame().SetupView()->Widgets();
+    if (app->Doc().logFlag) QTest::mouseClick(u.logButton, Qt::LeftButton);
+    if (app->Doc().GetPeakSearch().peakCount > 0) QTest::mouseClick(u.clearPeaksButton, Qt::LeftButton);
+    app->Frame().OpenDocumentFile(scan);
+  }
+
+  // The workbench is declared last: it writes its settings into the scratch folder as it goes.
+  std::unique_ptr<Scratch> scratch;
+  QString scan;
+  std::unique_ptr<CBalimorApp> app;
 
  private slots:
+  // Before every test.
+  void init() {
+    if (app) {
+      ReopenDemo();
+    } else {
+      OpenDemo();
+    }
+    QCOMPARE(app->Doc().GetPeakSearch().peakCount, 0);
+    QCOMPARE(app->Frame().SetupView()->Widgets().peakList->count(), 0);
+    QCOMPARE(app->Doc().logFlag, 0);
+  }
+
+  // After the last test.
+  void cleanupTestCase() {
+    app.reset();
+    scratch.reset();
+  }
+
   void addDeleteAndClearPeaks() {
-    Scratch scratch;
-    auto app = OpenDemo(scratch);
     Ui::SetupBalimorView& u = app->Frame().SetupView()->Widgets();
     CPeakSearch& r = app->Doc().GetPeakSearch();
     QCOMPARE(r.peakCount, 0);
@@ -81,8 +112,6 @@
   }
 
   void spinsAndTypingKeepTheCoupledFields() {
-    Scratch scratch;
-    auto app = OpenDemo(scratch);
     Ui::SetupBalimorView& u = app->Frame().SetupView()->Widgets();
     CPeakSearch& r = app->Doc().GetPeakSearch();
     QTest::mouseClick(u.addPeakButton, Qt::LeftButton);
@@ -138,8 +167,8 @@
   // nothing says so, and "Replace current peaks" (remembered) puts the peaks found in place of
   // the table's.
   void peakSearchDialogReplacesPeaks() {
-    Scratch scratch;
-    auto app = OpenDemo(scratch);
+    // The INI file is shared too; only this test stores the setting.
+    QCOMPARE(CIniFile(scratch->Ini().toStdString()).GetInt(ini::kReplacePeaks), 0);
     Ui::SetupBalimorView& u = app->Frame().SetupView()->Widgets();
     CPeakSearch& r = app->Doc().GetPeakSearch();
     QTest::mouseClick(u.addPeakButton, Qt::LeftButton);
@@ -172,7 +201,7 @@
       QCOMPARE(r.peakCount, replace ? found : before + found);
       if (replace) break;
     }
-    QCOMPARE(CIniFile(scratch.Ini().toStdString()).GetInt(ini::kReplacePeaks), 1);
+    QCOMPARE(CIniFile(scratch->Ini().toStdString()).GetInt(ini::kReplacePeaks), 1);
     auto search = form.MakePeakSearchDialog();
     CPeakSearchDialogView dialog(*search, nullptr);
     QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("replaceBox"))->isChecked());
